Starting the update script temporarily changes the environment of the running player. For that moment the six update variables are visible to the whole process, and any other program started then inherits them. Afterwards they are deleted, even if one of them had a value before. A variable that fails to be set goes unnoticed. The script should get its variables, alongside everything it inherits today, without the player's own environment being touched at any point. If the player's environment cannot be read, the launch should report failure instead of starting the script without it.

LaunchUpdateScript hands its six values to the script by way of the player itself. It calls SetEnvironmentVariableW for each pair in variables, starts cmd.exe with nullptr as the environment argument so that the child copies the player's environment, and then calls SetEnvironmentVariableW with nullptr for each name. The comment above the constants describes this as "set only for its start". The child does get what it needs, but it gets it through state that belongs to the whole process.

That has three consequences. Between the two loops, any thread that reads the environment or starts another program sees the update variables, because the environment is shared by all threads even though this function runs on the UI thread. The second loop deletes the names instead of restoring them, so an earlier value is lost. The result of each SetEnvironmentVariableW call in the first loop is dropped as well, so a variable that could not be set would leave the script to start with that path missing, and the function would still return true.

CreateProcessW already offers the right tool: its environment argument accepts a block made for the child alone. I will read the player's variables, put the six values over them in a local container, turn the result into a block and pass that. Saving the old values and restoring them after the launch would be a smaller change, but it would only cure the deletion. Other threads would still see the variables in the meantime, and there would be twelve calls whose failure needs handling. With a private block there is nothing to undo, so the second loop can go.

The child must still receive everything it inherits today, not just the six names. Both cmd.exe and PowerShell probably depend on variables such as SystemRoot and Path, so a block with only our values would be a regression. That is also why a failed GetEnvironmentStringsW has to stop the launch: CurrentEnvironment returns an empty map in that case, and LaunchUpdateScript returns false before it creates a process. The caller in the install code already treats a false result as a failure, so it needs no new handling.

Windows expects the block to be sorted by name, ignoring case and without regard to locale, and it treats names that differ only in case as the same variable. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument gives both properties at once. Assigning through operator[] then replaces an inherited entry of the same name instead of adding a second one. This matters in practice: the script starts the program again, so a player that has just been updated probably carries the six variables from its previous update, and the next launch must override them.

Parsing has one trap. Windows keeps per-drive working folders as entries whose names begin with an equals sign, so splitting at the first "=" would give an empty name. Searching from index 1 avoids that. For "=C:=C:\Work" the search finds index 3, which gives the name "=C:" and the value "C:\Work", and EnvironmentBlock joins them back into the same text. An entry with no separator after its first character is skipped. If the inherited block somehow holds a name twice, emplace keeps the first occurrence.

As an example, suppose the player's environment holds "=C:=C:\Work", "Path=C:\Windows" and kExeVar with the value "old.exe", and paths.exe is "player.exe". Under the present code the process value becomes "player.exe", the child copies it, and afterwards the player has no kExeVar at all. With the new code the child's block holds "=C:" first, then Path, then the six update names, with kExeVar as "player.exe" exactly once. The player still reads "old.exe" before, during and after the call.

The block is UTF-16, so the creation flags need CREATE_UNICODE_ENVIRONMENT beside CREATE_NO_WINDOW; without it CreateProcessW would take the block for ANSI text. Each entry ends with a null character and one more closes the block. The process ID still goes through std::to_wstring, and an empty value still gives a variable with nothing after the equals sign. The comment above the constants has to change, since the names are no longer set in the process. The include list now needs map, while utility and vector serve nothing that remains.

A test should give one of the six names a value in the test process, launch a script, and check that the value is the same afterwards while the script saw the one from UpdateScriptPaths. A second check should confirm that an unrelated variable set in the test process still reaches the script. The existing launch test should need no change, because the function's signature and the values it passes on stay as they are.

@@ -1,20 +1,57 @@
 // update.bat: written, and started with its paths in the environment.
 #include "update/update_script.h"
 
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "common/whole_file.h"
 
 namespace {
 
-// Names of the variables the script reads; set only for its start.
+// Names of the variables the script reads; they are put only into the
+// environment it is started with, never into this process's own.
 constexpr wchar_t kFolderVar[] = L"QUAVELLE_UPDATE_FOLDER";
 constexpr wchar_t kExeVar[] = L"QUAVELLE_UPDATE_EXE";
 constexpr wchar_t kZipVar[] = L"QUAVELLE_UPDATE_ZIP";
 constexpr wchar_t kUnpackVar[] = L"QUAVELLE_UPDATE_TEMP";
 constexpr wchar_t kPowerShellVar[] = L"QUAVELLE_UPDATE_POWERSHELL";
 constexpr wchar_t kProcessVar[] = L"QUAVELLE_UPDATE_PID";
+
+// The order Windows wants in an environment block: by name, ignoring case,
+// whatever the locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables; empty when they cannot be read.
+Environment CurrentEnvironment() {
+    Environment variables;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return variables;
+    const wchar_t* entry = strings;
+    while (*entry != L'\0') {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // From 1: the working folders of drives have names like "=C:".
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// "name=value" entries, each ended by a null, and one more null at the end.
+std::wstring EnvironmentBlock(const Environment& variables) {
+    std::wstring block;
+    for (const auto& v : variables) {
+        block += v.first + L'=' + v.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 
 } // namespace
 
@@ -59,12 +96,15 @@
     if (n == 0 || n >= MAX_PATH || paths.folder.empty()) return false;
     std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
 
-    const std::pair<const wchar_t*, std::wstring> variables[] = {
-        {kFolderVar, paths.folder},       {kExeVar, paths.exe},
-        {kZipVar, paths.zip},             {kUnpackVar, paths.unpack},
-        {kPowerShellVar, paths.powershell}, {kProcessVar, std::to_wstring(paths.playerProcessId)},
-    };
-    for (const auto& v : variables) SetEnvironmentVariableW(v.first, v.second.c_str());
+    Environment environment = CurrentEnvironment();
+    if (environment.empty()) return false;
+    environment[kFolderVar] = paths.folder;
+    environment[kExeVar] = paths.exe;
+    environment[kZipVar] = paths.zip;
+    environment[kUnpackVar] = paths.unpack;
+    environment[kPowerShellVar] = paths.powershell;
+    environment[kProcessVar] = std::to_wstring(paths.playerProcessId);
+    std::wstring block = EnvironmentBlock(environment);
 
     // The script is named relative to its folder, the working folder: no
     // path of ours is ever part of a command line.
@@ -74,12 +114,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    bool started = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                  nullptr, paths.folder.c_str(), &startup, &process) != FALSE;
+    bool started = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                  paths.folder.c_str(), &startup, &process) != FALSE;
     if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (const auto& v : variables) SetEnvironmentVariableW(v.first, nullptr);
     return started;
 }
